When one of the tests over several inputs fails, the output often doesn't say which input was wrong. The range test joins up to four calls in one assertion, so a failure doesn't name the call, and the calls after it may not run. The damaged-JPEG test reports only the byte count, which three of its cases share. The altitude and heading checks also repeat the same comparison in different forms. Please check each input separately, with a message that identifies it, and with less repetition. The inputs and expected results should stay as they are.

The weak point here is what these tests say when they fail. RangesRefuseWhatNoTagCanHold makes nine calls but has only three assertions: an EXPECT_TRUE over four calls joined with &&, and two EXPECT_FALSE over three and two calls joined with ||. GoogleTest prints the text of the whole expression and its overall value, so the reader learns that something in the chain is wrong, but not what.

Short-circuiting makes this worse. Suppose IsLongitude(180) returned false. The present EXPECT_TRUE would stop there, so IsAltitude(-430) and IsHeading(400) would not be evaluated at all, and the message would show the four-part expression with the value false. The || chains have the mirror problem: if IsLatitude(90.0001) wrongly returned true, IsLongitude(-180.5) and IsAltitude(2e6) would be skipped. One mistake can therefore hide another one until the first is fixed.

DamagedOrShortHeadsAreToldApart has a loop over a table, which is the right shape, but it streams bytes.size() as the identification. The PNG case, the "no image data" case and the "no marker" case each hold four bytes. If Scan returned NeedMore for the PNG bytes, the message would end in 4, which fits all three. The words that do tell the cases apart are already there, but as trailing comments that never reach the output.

The altitude and heading test sits between the two. Its headings loop streams the input, and GoogleTest prints the text of the call, but the two altitude assertions above it write out the same compare-a-call-with-a-GpsRational pattern by hand. AltitudeRational, HeadingRational and the four range functions all take one double and return one value, so a single helper can serve them all. ExpectResults takes the name to print, the function, and a list of argument and expected-result pairs. It makes one EXPECT_EQ per pair and streams the name and the argument in call form.

I make it a template on the result type, because the conversions return GpsRational and the range functions return bool. Result is deduced from the function pointer. The braced list of pairs takes no part in deduction, so the call sites need no explicit template argument. The helper stores its cases as std::pair, so I include <utility> directly instead of relying on another header to bring it in. The range functions and the two rational conversions are declared as plain, non-overloaded functions, so passing them by name is unambiguous.

I considered simply splitting the && and || chains into nine separate EXPECT_TRUE and EXPECT_FALSE lines. That would solve the short-circuiting, and GoogleTest would print each call's source text. However, it would add more near-identical lines and leave the altitude and heading checks in two different forms. Grouping by function also puts the accepted and refused values of one range side by side, for example -90 next to 90.0001 for IsLatitude. A macro could spare me passing the function's name as a string as well, but a short repeated name is easier to live with than a macro.

The helper has a small cost: a failing EXPECT_EQ reports the line inside ExpectResults, not the line in the test. GoogleTest still prints the test's name, and the streamed function and argument point to the exact pair, so I accept that. Doubles are streamed with the default six significant digits, so 512.3456 appears as 512.346. That still distinguishes every argument in these lists, including 359.9 from 359.999 and 90.0001 from -90.

For the JPEG table the helper does not fit, because the input is a byte vector and only the state member of the result is compared. Forcing both into one abstraction would make the helper harder to read than the two loops it replaces. A small local struct with a description, the bytes and the state is enough. The descriptions reuse the wording of the trailing comments, and the single 0xFF case, which has no comment today, gets one too. With the same hypothetical PNG mistake, the message then ends in "a PNG" instead of 4.

The inputs and expectations have to come through unchanged, since this is about reporting and repetition. The nine range calls remain nine, now spread over four functions: three for latitude and two each for the others. NaN and INFINITY stay among the refused values. Neither makes the comparison awkward, because what EXPECT_EQ compares is the bool that the range function returns. The six headings keep their hundredths, now written as full rationals over 100, so 359.999 must still give {0, 100} and -10 must still give {35000, 100}. The repeated denominator is a little longer than the present table, but it shows the whole expected value and matches the altitude list.

The comments on rounding to the full circle, on accepted limits and on NeedMore explain why the values were chosen, and they remain true, so I leave them alone. The opening comment gains a sentence saying that a failure in a list of cases identifies the case, so that whoever adds the next list keeps to it. No production code has to change, and the tests keep their names, so any filter that selects them by name should go on working.

@@ -2,7 +2,7 @@
  * Checks the conversion of positions to EXIF rationals and the search for the start of a JPEG's
  * image data. The GPS tests pass plain numbers to the conversion and range functions, and the JPEG
  * tests send short hand-built byte sequences through Scan and look at the state and offset that
- * come back.
+ * come back. Where a test runs over a list of cases, a failure says which case it belongs to.
  */
 #include "GpsValues.h"
 #include "JpegHead.h"
@@ -12,12 +12,22 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 double DegreesOf(const std::array<GpsRational, 3>& dms) {
     return dms[0].Value() + dms[1].Value() / 60 + dms[2].Value() / 3600;
+}
+
+// Calls the function once for each pair of argument and expected result. The name only serves the
+// failure message, which shows the call that went wrong.
+template <typename Result>
+void ExpectResults(const char* name, Result (*function)(double),
+                   const std::vector<std::pair<double, Result>>& cases) {
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(function(argument), expected) << name << '(' << argument << ')';
 }
 
 TEST(GpsValuesTest, DegreesMinutesSecondsHoldTheAngleToBetterThanATenMillionth) {
@@ -38,22 +48,27 @@
 }
 
 TEST(GpsValuesTest, AltitudeToTheMillimetreAndHeadingWithinACircle) {
-    EXPECT_EQ(AltitudeRational(512.3456), (GpsRational{512346, 1000}));
-    EXPECT_EQ(AltitudeRational(-27.5), (GpsRational{27500, 1000}));
+    ExpectResults("AltitudeRational", AltitudeRational,
+                  {{512.3456, {512346, 1000}}, {-27.5, {27500, 1000}}});
     // Rounding can itself reach the full circle: 359.999 gives 36000 hundredths, which must become
     // 0. Likewise -0.001 wraps to 359.999 and then to 0.
-    const std::pair<double, std::uint32_t> headings[] = {{0, 0},       {359.9, 35990}, {359.999, 0},
-                                                         {-10, 35000}, {720.25, 25},   {-0.001, 0}};
-    for (const auto& [degrees, hundredths] : headings)
-        EXPECT_EQ(HeadingRational(degrees), (GpsRational{hundredths, 100})) << degrees;
+    ExpectResults("HeadingRational", HeadingRational,
+                  {{0, {0, 100}},
+                   {359.9, {35990, 100}},
+                   {359.999, {0, 100}},
+                   {-10, {35000, 100}},
+                   {720.25, {25, 100}},
+                   {-0.001, {0, 100}}});
 }
 
 TEST(GpsValuesTest, RangesRefuseWhatNoTagCanHold) {
     // The limits themselves are accepted, and a heading of 400 passes because headings are wrapped
     // into the circle.
-    EXPECT_TRUE(IsLatitude(-90) && IsLongitude(180) && IsAltitude(-430) && IsHeading(400));
-    EXPECT_FALSE(IsLatitude(90.0001) || IsLongitude(-180.5) || IsAltitude(2e6));
-    EXPECT_FALSE(IsLatitude(std::nan("")) || IsHeading(INFINITY));
+    ExpectResults("IsLatitude", IsLatitude,
+                  {{-90, true}, {90.0001, false}, {std::nan(""), false}});
+    ExpectResults("IsLongitude", IsLongitude, {{180, true}, {-180.5, false}});
+    ExpectResults("IsAltitude", IsAltitude, {{-430, true}, {2e6, false}});
+    ExpectResults("IsHeading", IsHeading, {{400, true}, {INFINITY, false}});
 }
 
 JpegHeadEnd Scan(const std::vector<unsigned char>& bytes) {
@@ -75,16 +90,21 @@
 TEST(JpegHeadTest, DamagedOrShortHeadsAreToldApart) {
     // NeedMore is for heads that further bytes could still complete: the cut segment announces
     // 4096 bytes and ends after three.
-    const std::pair<std::vector<unsigned char>, JpegHeadState> cases[] = {
-        {{0x89, 0x50, 0x4E, 0x47}, JpegHeadState::Malformed},                  // a PNG
-        {{0xFF, 0xD8, 0xFF, 0xD9}, JpegHeadState::Malformed},                  // no image data
-        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, JpegHeadState::Malformed},      // length below 2
-        {{0xFF, 0xD8, 0x00, 0x00}, JpegHeadState::Malformed},                  // no marker
-        {{0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00, 0x01}, JpegHeadState::NeedMore}, // cut segment
-        {{0xFF}, JpegHeadState::NeedMore},
+    struct HeadCase {
+        const char* description;
+        std::vector<unsigned char> bytes;
+        JpegHeadState state;
     };
-    for (const auto& [bytes, state] : cases)
-        EXPECT_EQ(Scan(bytes).state, state) << bytes.size();
+    const HeadCase cases[] = {
+        {"a PNG", {0x89, 0x50, 0x4E, 0x47}, JpegHeadState::Malformed},
+        {"no image data", {0xFF, 0xD8, 0xFF, 0xD9}, JpegHeadState::Malformed},
+        {"length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, JpegHeadState::Malformed},
+        {"no marker", {0xFF, 0xD8, 0x00, 0x00}, JpegHeadState::Malformed},
+        {"cut segment", {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00, 0x01}, JpegHeadState::NeedMore},
+        {"first byte alone", {0xFF}, JpegHeadState::NeedMore},
+    };
+    for (const auto& [description, bytes, state] : cases)
+        EXPECT_EQ(Scan(bytes).state, state) << description;
 }
 
 } // namespace
